The rules that tie a marked sheet to its entry in the marking log are each spelled out twice. The answer letters are written in one place and read in another. EarlierPupils and ReadBackUnlogged each decide for themselves which log entries describe a sheet. If one copy changes without the other, answers come back wrong, or a sheet is counted twice or not at all. Please rework this code so that each of these rules is stated once, or beside its inverse. Results, their order and the log's contents must stay exactly as they are.

The purpose of this code is a round trip. LogEntryOf turns a PupilResult into a MarkEntry, and PupilOfEntry turns the entry back into a pupil for a later run. Nothing comes out wrong today as far as I can tell. The weakness is that the two directions agree only because someone keeps them aligned by hand, and the same is true of the two functions that decide which sheets of a folder are already described by the log.

The answer letters are the clearest case. LogEntryOf picks a letter with a chain of conditional expressions: 'V' for a voided question, then 'R', 'W', 'B' and 'I' for their kinds, and 'C' for whatever remains. KindOf holds the inverse as a switch, where 'B' is not listed and falls through to blank with the unknown letters. A new kind of answer would need a branch in both. If only the writer got one, KindOf would return blank for it without any complaint.

The rule for which entries count is the riskier one. EarlierPupils skips an entry when its source is not MarkSource::kSheet or its questions are empty. ReadBackUnlogged states the opposite condition to collect the names it must not judge again. These have to be exact complements, because the callers run both over the same folders and entries and put the results into one class. If ReadBackUnlogged became stricter than EarlierPupils, a sheet could appear twice. If it became looser, a sheet could be passed over by both.

I therefore want one function that returns the entries of a folder describing a whole sheet, and I want both callers to use it. I call it SheetEntriesOf, and it returns pointers into the caller's EntriesByFolder in the order the log has them. A shared predicate on a single entry would also remove the duplication, but both functions also repeat the lookup by folder.key and the handling of a folder without entries. Returning the filtered list covers all of that. The pointers are safe because both functions take the map by const reference and finish with the pointers before they return.

For the letters I choose a small constexpr table, kKindLetters, that pairs each AnswerKind with its character. LogLetterOf searches it by kind and KindOf searches it by letter. Two switches placed next to each other would be easier to compare than today's code, but they would still be two lists. With five rows, a linear search costs nothing worth considering, and a row added to the table serves both directions at once.

Voiding does not fit in the table, because 'V' says nothing about the kind. I keep it as the separate constant kVoidedLetter, and I move the reconstruction from the logged choice into KindOfVoided. The conditions there do not change: chosen_option 1 gives right, anything above 1 gives wrong, and otherwise an empty typed text gives blank and a non-empty one gives invalid.

The fallbacks need care, since a table lookup can miss. Today every kind that is not right, wrong, blank or invalid is written as 'C', so LogLetterOf returns 'C' when no row matches. Today every unknown letter is read as blank, so KindOf ends with AnswerKind::kBlank. PupilOfEntry also supplies 'B' for a question beyond the end of entry.answers, and I keep that literally. Blank now has its own row, so this 'B' is found by lookup, with the same result as before.

As an example, I take a pupil with six questions whose kinds are right, wrong, blank, invalid, changed and wrong, where the last one is voided with chosen_option 2. The conditional chain gives the answers "RWBICV". With the table, the first five letters come from their rows and the sixth from kVoidedLetter, so the string is again "RWBICV". Read back, the switch takes its 'V' branch and finds option 2, which is wrong. KindOfVoided also finds option 2 and returns wrong. Whether the question is then voided still depends only on the set passed to PupilOfEntry.

The other fields of a question have the same two-way shape. LogEntryOf copies bank_line, chosen_option, option_count and printed_number and converts typed with GbkToUtf8, while PupilOfEntry copies the same four back and converts with Utf8ToGbk. I put LoggedQuestionOf and MarkedQuestionOf next to each other, so that a field missing from one of them is easy to notice. The source mapping between PupilSource and MarkSource gets the same treatment with LogSourceOf and PupilSourceOf. The voided flag and the bank's texts stay in PupilOfEntry, because they come from the current run and not from the entry.

EarlierPupils also carries its own bookkeeping to find the latest entry of each name: a map of indices, a vector of names, and a second lookup in the map for each name. I move this into LatestOfEachName, which keeps one vector of entry pointers and a map from a name to its place in that vector. A repeated name overwrites the pointer at its place, so the order remains that of first marking. The map's keys are string_views of names held by the entries themselves, so they stay valid for the whole call.

To check this with values, I take sheet entries a (wrong), gone, a (right), in that order. Today order becomes [a, gone] and latest points a at index 2. LatestOfEachName ends with two pointers, the third entry and then the second, which is the same sequence. EarlierPupils used to skip names in folder.marked before grouping, and I now skip them after it. The test depends only on the name, so it removes whole groups and cannot change which entry is the latest of another name or where it stands. The TypeOfName check still drops a sheet that is no longer a file in the folder.

Two smaller duplicates belong to the same work. AddRunSheet cuts the path and the shown name through their last slash with two copies of the same logic, so "class/b.txt" gives "class/" and a bare name gives an empty text. ThroughLastSlash does this once with the same outcomes. The text folder.shown + name is also built in both EarlierPupils and ReadBackUnlogged. It is worth one definition, ShownIn, because FolderClass recognises a sheet among the earlier pupils by that text.

Nothing outside has to change. Every declared signature stays, the new helpers live in the unnamed namespace, and the letters and fields written to the log are the same, so logs already on disk read as before. One comment in StageTypedRow credits EarlierPupils and ReadBackUnlogged with passing over typed-row entries. That decision now sits in SheetEntriesOf, so I update the comment.

The existing tests already compare the logged answers and rebuild pupils from entries, and they should pass unmodified. Beyond them, a useful test would give one folder a typed-row entry, an entry without questions and a repeated sheet name, and expect EarlierPupils to return only the latest sheet entry. A second one could read an unknown letter and an answers string shorter than the questions, and expect blank for both. Together these pin down the fallbacks and the selection rule.

@@ -14,6 +14,28 @@
 
 namespace xiti {
 namespace {
+
+// The letter the log keeps for each kind of answer: LogLetterOf writes by this table and KindOf
+// reads by it.
+struct KindLetter {
+  AnswerKind kind;
+  char letter;
+};
+constexpr KindLetter kKindLetters[] = {
+    {AnswerKind::kRight, 'R'},   {AnswerKind::kWrong, 'W'},   {AnswerKind::kBlank, 'B'},
+    {AnswerKind::kInvalid, 'I'}, {AnswerKind::kChanged, 'C'},
+};
+// Written for a voided question, whatever its kind.
+constexpr char kVoidedLetter = 'V';
+
+// A pupil's source as the log has it, and back.
+MarkSource LogSourceOf(PupilSource source) {
+  return source == PupilSource::kTypedRow ? MarkSource::kTypedRow : MarkSource::kSheet;
+}
+
+PupilSource PupilSourceOf(MarkSource source) {
+  return source == MarkSource::kTypedRow ? PupilSource::kTypedRow : PupilSource::kSheet;
+}
 
 // The flags a sheet carries on its own; the others are the class's.
 bool SheetOwnFlag(SheetFlag flag) {
@@ -34,30 +56,97 @@
   return false;
 }
 
-// How a question went, from its letter in the entry's answers. A voided
-// question keeps what was chosen: right when the right option was.
+// The letter of a question in the entry's answers.
+char LogLetterOf(const MarkedQuestion& q) {
+  if (q.voided) return kVoidedLetter;
+  for (const KindLetter& pair : kKindLetters) {
+    if (pair.kind == q.kind) return pair.letter;
+  }
+  return 'C';
+}
+
+// How a voided question went. Its letter keeps no kind, so the kind is rebuilt from the logged
+// choice: option 1 gives right, a later one wrong, and no option gives invalid when something was
+// typed (e.g. "AB") or blank when nothing was.
+AnswerKind KindOfVoided(const LoggedQuestion& q) {
+  if (q.chosen_option == 1) return AnswerKind::kRight;
+  if (q.chosen_option > 1) return AnswerKind::kWrong;
+  return q.typed.empty() ? AnswerKind::kBlank : AnswerKind::kInvalid;
+}
+
+// How a question went, from its letter in the entry's answers; an unknown letter gives blank.
 AnswerKind KindOf(char letter, const LoggedQuestion& q) {
-  // Reverses the letters written by LogEntryOf. 'B' and any unknown letter end as blank. A 'V'
-  // letter keeps no kind, so the kind is rebuilt from the logged choice: option 1 gives right, 2
-  // gives wrong, and no option gives invalid when something was typed (e.g. "AB") or blank when
-  // nothing was.
-  switch (letter) {
-    case 'R':
-      return AnswerKind::kRight;
-    case 'W':
-      return AnswerKind::kWrong;
-    case 'I':
-      return AnswerKind::kInvalid;
-    case 'C':
-      return AnswerKind::kChanged;
-    case 'V':
-      if (q.chosen_option == 1) return AnswerKind::kRight;
-      if (q.chosen_option > 1) return AnswerKind::kWrong;
-      return q.typed.empty() ? AnswerKind::kBlank : AnswerKind::kInvalid;
-    default:
-      break;
+  if (letter == kVoidedLetter) return KindOfVoided(q);
+  for (const KindLetter& pair : kKindLetters) {
+    if (pair.letter == letter) return pair.kind;
   }
   return AnswerKind::kBlank;
+}
+
+// What the log keeps of a question beside its letter. The log holds UTF-8 text.
+LoggedQuestion LoggedQuestionOf(const MarkedQuestion& q) {
+  LoggedQuestion logged;
+  logged.bank_line = q.bank_line;
+  logged.chosen_option = q.chosen_option;
+  logged.option_count = q.option_count;
+  logged.printed_number = q.printed_number;
+  logged.typed = GbkToUtf8(q.typed);
+  return logged;
+}
+
+// The reverse of LoggedQuestionOf and LogLetterOf. The voiding and the bank's texts are not the
+// entry's to give: PupilOfEntry adds them.
+MarkedQuestion MarkedQuestionOf(const LoggedQuestion& logged, char letter) {
+  MarkedQuestion q;
+  q.bank_line = logged.bank_line;
+  q.chosen_option = logged.chosen_option;
+  q.option_count = logged.option_count;
+  q.printed_number = logged.printed_number;
+  q.typed = Utf8ToGbk(logged.typed);
+  q.kind = KindOf(letter, logged);
+  return q;
+}
+
+// The part of a path through its last "/", e.g. "class/b.txt" gives "class/"; a bare name gives
+// an empty text.
+std::string_view ThroughLastSlash(std::string_view path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash + 1);
+}
+
+// How a sheet of the folder is shown. FolderClass knows an earlier pupil by this text.
+std::string ShownIn(const MarkedFolder& folder, const std::string& name) {
+  return folder.shown + name;
+}
+
+// The folder's entries that describe a whole sheet, in the log's order: not typed rows, nor
+// entries without questions, which older logs wrote. EarlierPupils counts these sheets and
+// ReadBackUnlogged judges only others, so that no sheet is counted by both.
+std::vector<const MarkEntry*> SheetEntriesOf(const MarkedFolder& folder,
+                                             const MarkingLog::EntriesByFolder& entries) {
+  std::vector<const MarkEntry*> sheets;
+  const auto found = entries.find(folder.key);
+  if (found == entries.end()) return sheets;
+  for (const MarkEntry& e : found->second) {
+    if (e.source == MarkSource::kSheet && !e.questions.empty()) sheets.push_back(&e);
+  }
+  return sheets;
+}
+
+// The latest entry of each name, in the order first marked: entries a(W), gone, a(R) give the
+// later a, then gone.
+std::vector<const MarkEntry*> LatestOfEachName(const std::vector<const MarkEntry*>& sheets) {
+  std::vector<const MarkEntry*> latest;
+  std::map<std::string_view, size_t> places;
+  for (const MarkEntry* entry : sheets) {
+    const auto [place, is_new] = places.emplace(entry->name, latest.size());
+    if (is_new) {
+      latest.push_back(entry);
+    } else {
+      latest[place->second] = entry;
+    }
+  }
+  return latest;
 }
 
 }  // namespace
@@ -67,24 +156,11 @@
 // voided wrong give "RWBICV".
 MarkEntry LogEntryOf(const PupilResult& pupil) {
   MarkEntry entry;
-  entry.source =
-      pupil.source == PupilSource::kTypedRow ? MarkSource::kTypedRow : MarkSource::kSheet;
+  entry.source = LogSourceOf(pupil.source);
   entry.code = pupil.sheet_code;
   for (const MarkedQuestion& q : pupil.questions) {
-    entry.answers += q.voided                         ? 'V'
-                     : q.kind == AnswerKind::kRight   ? 'R'
-                     : q.kind == AnswerKind::kWrong   ? 'W'
-                     : q.kind == AnswerKind::kBlank   ? 'B'
-                     : q.kind == AnswerKind::kInvalid ? 'I'
-                                                      : 'C';
-    LoggedQuestion logged;
-    logged.bank_line = q.bank_line;
-    logged.chosen_option = q.chosen_option;
-    logged.option_count = q.option_count;
-    logged.printed_number = q.printed_number;
-    // The log holds UTF-8 text; PupilOfEntry converts it back to GBK.
-    logged.typed = GbkToUtf8(q.typed);
-    entry.questions.push_back(std::move(logged));
+    entry.answers += LogLetterOf(q);
+    entry.questions.push_back(LoggedQuestionOf(q));
   }
   std::vector<SheetFlagNote> own;
   for (const SheetFlagNote& note : pupil.flags) {
@@ -113,8 +189,8 @@
   // A row has no file of its own: its digest is of what was typed, which
   // no marked sheet can share.
   entry.digest = Sha256Hex(Concat("typed row\t", row.name, "\t", row.code, "\t", row.answers));
-  // The entry goes under the answers file's folder, but EarlierPupils and ReadBackUnlogged pass
-  // over typed-row entries, so it never joins a folder's class.
+  // The entry goes under the answers file's folder, but SheetEntriesOf, which EarlierPupils and
+  // ReadBackUnlogged both go by, passes over typed rows, so it never joins a folder's class.
   log.Stage(MarkingLog::FolderOf(path), std::move(entry));
 }
 
@@ -127,18 +203,11 @@
   pupil.record_found = !entry.run_tag.empty();
   pupil.sheet_code = entry.code;
   pupil.run_tag = entry.run_tag;
-  pupil.source =
-      entry.source == MarkSource::kTypedRow ? PupilSource::kTypedRow : PupilSource::kSheet;
+  pupil.source = PupilSourceOf(entry.source);
   for (size_t i = 0; i < entry.questions.size(); ++i) {
-    const LoggedQuestion& logged = entry.questions[i];
-    MarkedQuestion q;
-    q.bank_line = logged.bank_line;
-    q.printed_number = logged.printed_number;
-    q.chosen_option = logged.chosen_option;
-    q.option_count = logged.option_count;
-    q.typed = Utf8ToGbk(logged.typed);
     // An answers string shorter than the questions reads as 'B' for the rest, which gives blank.
-    q.kind = KindOf(i < entry.answers.size() ? entry.answers[i] : 'B', logged);
+    const char letter = i < entry.answers.size() ? entry.answers[i] : 'B';
+    MarkedQuestion q = MarkedQuestionOf(entry.questions[i], letter);
     // Voiding comes from this run's set, not from a logged 'V'. With an empty set, a question
     // logged as 'V' with option 2 comes back unvoided and wrong.
     q.voided = voided.count(q.bank_line) > 0;
@@ -173,14 +242,8 @@
     // New folders go at the end, so folders stay in the order they were first met.
     folder = folders.insert(folders.end(), MarkedFolder{});
     folder->key = key;
-    const size_t slash = path.rfind('/');
-    // The path is kept through its last "/", e.g. "class/b.txt" gives "class/"; a bare name gives
-    // an empty folder.
-    folder->path = slash == Text::npos ? Text() : path.substr(0, slash + 1);
-    const size_t shown_slash = shown.rfind('/');
-    folder->shown = shown_slash == std::string_view::npos
-                        ? std::string()
-                        : std::string(shown.substr(0, shown_slash + 1));
+    folder->path = Text(ThroughLastSlash(path));
+    folder->shown = std::string(ThroughLastSlash(shown));
   }
   folder->marked.insert(GbkToUtf8(FileNamePart(path)));
   // Both the chosen name and the marked name are recorded, so an earlier entry under either name
@@ -200,30 +263,12 @@
                                        const std::set<int32_t>& voided) {
   std::vector<PupilResult> pupils;
   for (const MarkedFolder& folder : folders) {
-    const auto found = entries.find(folder.key);
-    if (found == entries.end()) continue;
-    // The latest entry of each name, in the order first marked.
-    std::map<std::string, size_t> latest;
-    std::vector<std::string> order;
-    for (size_t i = 0; i < found->second.size(); ++i) {
-      const MarkEntry& e = found->second[i];
-      // Typed rows are skipped, and so are entries without questions, which older logs wrote.
-      if (e.source != MarkSource::kSheet || e.questions.empty()) continue;
-      if (folder.marked.count(e.name)) continue;
-      // emplace fails on a repeated name; only its index is then moved on. Entries a(W), gone,
-      // a(R) give order [a, gone] with a pointing at the later R.
-      if (latest.emplace(e.name, i).second) {
-        order.push_back(e.name);
-      } else {
-        latest[e.name] = i;
-      }
-    }
-    for (const std::string& name : order) {
+    for (const MarkEntry* entry : LatestOfEachName(SheetEntriesOf(folder, entries))) {
+      if (folder.marked.count(entry->name)) continue;
       // Only what is still in the folder: a sheet the teacher took out has
       // left the class.
-      if (TypeOfName(Concat(folder.path, Utf8ToGbk(name))) != PathType::kFile) continue;
-      pupils.push_back(
-          PupilOfEntry(found->second[latest[name]], folder.shown + name, bank, separator, voided));
+      if (TypeOfName(Concat(folder.path, Utf8ToGbk(entry->name))) != PathType::kFile) continue;
+      pupils.push_back(PupilOfEntry(*entry, ShownIn(folder, entry->name), bank, separator, voided));
     }
   }
   return pupils;
@@ -263,11 +308,7 @@
     // Names that EarlierPupils can rebuild from entries, i.e. sheet entries with questions, are
     // not judged again here.
     std::set<std::string> described;
-    if (const auto found = entries.find(folder.key); found != entries.end()) {
-      for (const MarkEntry& e : found->second) {
-        if (e.source == MarkSource::kSheet && !e.questions.empty()) described.insert(e.name);
-      }
-    }
+    for (const MarkEntry* entry : SheetEntriesOf(folder, entries)) described.insert(entry->name);
     const std::optional<std::vector<std::string>> names = os::NamesIn(folder.key);
     // A folder that cannot be listed contributes nobody.
     if (!names) continue;
@@ -295,7 +336,7 @@
         continue;
       }
       PupilResult pupil = judged.pupil;
-      pupil.sheet = folder.shown + name;
+      pupil.sheet = ShownIn(folder, name);
       pupils.push_back(std::move(pupil));
     }
   }
